A failed open or save on the parameter screens can leave things half done. If the parameter screen writes its backup choices to set.ini and the SysParameter row then cannot be saved, set.ini keeps the new choices although the save is reported as failed. If a missing row is created but cannot be read back, opening fails, yet the row stays and a row ID is kept. A failed save should leave the backup choices reading as they did before, and a failed open should leave no new row and no row ID. Messages and successful results stay as they are.

The three parameter screens share one database row, and the parameter screen also keeps two settings in set.ini, BACKUPONEXIT and BACKUPPATH. Both open() and saveParameters() therefore do more than one thing, and both can stop halfway. What matters to me is the state that a false or Failed result leaves behind, because the user reads that result as "nothing happened".

In saveParameters() the order is the cause. BACKUPONEXIT is written first, then BACKUPPATH when backing up at exit is on, and only afterwards does update() touch the row. The present comment even says that a Failed from update() comes after the new settings are already in set.ini. Nothing puts the old settings back. The run's own g.BackupPath moves only after update() succeeds, so after such a failure the file and the running program disagree about the folder.

There is a smaller version of the same gap inside the set.ini step. The two keys are written by two separate calls, and TIniIo can raise IniError from either one. If the second call throws, the catch reports the message and returns Failed, but BACKUPONEXIT already holds the new value next to the old folder.

A concrete case shows the first problem. Suppose set.ini has BACKUPONEXIT=0 and no BACKUPPATH, the user ticks the backup box and picks /data/backup, which exists, and update() returns false. Today the result is Failed, yet set.ini holds 1 and /data/backup. At the next opening, the parameter screen shows backup at exit switched on, although that save failed. With the change, the result is still Failed, BACKUPONEXIT holds 0 again and BACKUPPATH holds the text NULL.

That NULL deserves a word. TIniIo returns the text "NULL" for a missing key and false for a missing boolean, so it cannot tell me whether a key was absent. Writing back what was read may therefore create a key that did not exist. It reads exactly as the missing key did, and backupSetting() already passes the stored path through isBlankPath(), so the screen falls back to the run's backup folder in both situations. I accept that the file text may differ while every reading of it is the same.

I considered saving the row first and writing set.ini afterwards. That only reverses the problem: an IniError would then leave a saved row behind a Failed result. Putting the row update and the set.ini writes inside one Transaction looks better, but a failing commit would still come after set.ini was written, so the old values would be needed anyway. It would also change which message appears when both the file and the row are unusable. Keeping the present order and undoing the set.ini part is the smaller change, and it covers both failure points.

The undo goes into a small class, BackupKeysUndo, with remember() and restore(). The object is created before the try block, because it is needed both in the catch and later, after update(). The reading itself happens inside the try, since a missing set.ini raises IniError there just as the first write does today, so it still takes the same catch and gives the same kind of message. If remember() throws, restore() does nothing, which prevents default values from being written over real ones.

Inside restore() I compare each key with its remembered reading and write only the one that differs. When backup at exit is switched off, BACKUPPATH is not written by the save, so the undo leaves that key alone too. An IniError during the undo is swallowed: TIniIo raises it when the file is not named or does not exist, in which case there are no new choices left in that file to take back, and the failure of the save itself is already being reported.

In the update() branch, restore() runs once update() has returned, so a message shown by update() comes before the old choices are back. Moving the message out would mean restructuring a function that the other two saves probably share, and I see no gain that justifies it. In the IniError branch I can restore before calling notify(), so I do.

The second half is open(). When the table is empty, the present code inserts a row inside a Transaction, reads the ID and commits. Only after that does it assign rowId_ and call LoadSysParameter(). If that load throws DbError, the catch sets *created back to false and returns false, but the row is already committed and rowId_ already holds its ID. This contradicts the comment at the top of the function, which promises that a failure leaves rowId() 0.

Take an empty table opened for the Parameters screen, with the new row getting ID 1 and the load failing. Today open() returns false, rowId() is 1, and the row stays. The next successful open() finds it and reports *created as false, so backupSetting() is told that no row was made and does not switch BACKUPONEXIT on for it. With the change, the load takes place before tx.commit(), the exception leaves the Transaction uncommitted, and its destructor rolls the insert back. The next open() meets an empty table again, creates the row and reports *created as true. The same fault exists for a row that was there all along: a failed load leaves its ID in rowId_ today, and leaves 0 afterwards.

To make this straightforward I read the ID and the values together in one helper, readRow(), and use it both for the first look and for the second look inside the transaction. The insert statement moves into insertRow(), which keeps the placeholder building out of open(). The check with exists() after serialiseWriters() stays, because another workstation may have made the row while this one waited. The values are still loaded only when the caller passes a place for them, and *values, *created and rowId_ are all assigned at the end, once nothing that talks to the database remains. That also means a failing commit leaves *values untouched.

The two key names are now needed in backupSetting(), in saveParameters() and in the undo, so I give them constants beside kSection. A misspelled key in the undo would fail silently, which makes a single spelling worth having. The names themselves stay the same, since existing set.ini files rest on them, and so does the rule that a row created just now switches BACKUPONEXIT on before it is read.

Tests should pin down the failure paths. One opens the screen, deletes the row, saves with an existing folder, expects Failed and checks that both keys read as before, once with earlier values and once with the keys missing. Another repeats this with backup at exit off and expects BACKUPPATH to be unchanged. For open(), a load that fails while the ID can still be read is harder to arrange; a table lacking a column that LoadSysParameter() needs but the Card screen does not insert probably does it, though I still have to check that. It should expect false, rowId() 0 and an empty table. The successful cases need no new expectations, because their results and stored values do not change.

@@ -4,7 +4,9 @@
  * through update(), which then reloads the run's parameters. The backup choices live in set.ini's
  * SYSPARAMETER section rather than in the table, handled by backupSetting() and saveParameters().
  * A save needs a successful open() first, since update() targets rowId_. Database failures become
- * a message and a false or Failed result.
+ * a message and a false or Failed result. Such a result leaves nothing half done: a failed open()
+ * keeps neither a new row nor a row ID, and a failed saveParameters() puts the backup choices in
+ * set.ini back to what they were.
  */
 #include "SysParameterScreens.h"
 
@@ -19,6 +21,9 @@
 
 // The same section Startup reads BACKUPPATH from.
 const QString kSection = QStringLiteral("SYSPARAMETER");
+// The two backup choices kept in that section.
+const QString kOnExitKey = QStringLiteral("BACKUPONEXIT");
+const QString kPathKey = QStringLiteral("BACKUPPATH");
 
 bool isBlankPath(const QString &path)
 {
@@ -26,6 +31,43 @@
     // Whitespace only or "NULL" in any case counts as blank, e.g. " null ".
     return p.isEmpty() || p.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
+
+// Remembers the backup choices set.ini holds, so that a save which fails after writing new ones
+// can put the old ones back.
+class BackupKeysUndo {
+public:
+    explicit BackupKeysUndo(TIniIo &ini) : ini_(ini) {}
+
+    // Throws IniError when set.ini cannot be used; restore() then does nothing.
+    void remember()
+    {
+        onExit_ = ini_.ReadBoolKey(kSection, kOnExitKey);
+        path_ = ini_.ReadStringKey(kSection, kPathKey);
+        known_ = true;
+    }
+
+    // Writes only a key that reads differently now, so a key the save did not touch stays as it
+    // is. A key that was missing comes back as 0 or "NULL", which reads the same as missing.
+    void restore()
+    {
+        if (!known_) return;
+        try {
+            if (ini_.ReadBoolKey(kSection, kOnExitKey) != onExit_)
+                ini_.WriteBoolKey(kSection, kOnExitKey, onExit_);
+            if (ini_.ReadStringKey(kSection, kPathKey) != path_)
+                ini_.WriteStringKey(kSection, kPathKey, path_);
+        } catch (const IniError &) {
+            // Without a set.ini there are no new choices to take back, and the failed save is
+            // reported anyway.
+        }
+    }
+
+private:
+    TIniIo &ini_;
+    bool known_ = false;
+    bool onExit_ = false;
+    QString path_;
+};
 
 // The columns each screen writes into a row it creates, with their values.
 void newRowColumns(SysParameterScreens::Screen screen, QStringList &columns, QVariantList &values)
@@ -62,6 +104,39 @@
     }
 }
 
+// Inserts the row with the columns of the screen that found it missing.
+void insertRow(const Database &db, SysParameterScreens::Screen screen)
+{
+    QStringList columns;
+    QVariantList binds;
+    newRowColumns(screen, columns, binds);
+    QStringList marks;
+    // One placeholder per column; Card gives "insert into SysParameter
+    // (CardTitle,CardBackInfor) values (?,?)".
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    db.exec(QStringLiteral("insert into SysParameter (%1) values (%2)")
+                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            binds);
+}
+
+// The row as one look at the table gives it.
+struct RowReading {
+    QVariant id;
+    TSysParameter values;
+    // min(ID) over an empty table yields SQL NULL, which is how a missing row is detected.
+    bool found() const { return id.isValid() && !id.isNull(); }
+};
+
+// Reads the ID and, when asked for, the values. Throws DbError when either cannot be read.
+RowReading readRow(const Database &db, bool withValues)
+{
+    RowReading row;
+    // When several rows exist, the smallest ID is the one every screen works on.
+    row.id = db.scalar(QStringLiteral("select min(ID) from SysParameter"));
+    if (withValues && row.found()) row.values = LoadSysParameter(db);
+    return row;
+}
+
 } // namespace
 
 QString SysParameterScreens::openFailedText()
@@ -79,20 +154,14 @@
 
 bool SysParameterScreens::open(Screen screen, TSysParameter *values, bool *created)
 {
-    // Reset up front, so a failure leaves *created false and rowId() 0.
+    // Reset up front and set only once everything has succeeded, so a failure leaves *created
+    // false, rowId() 0 and *values untouched.
     if (created) *created = false;
     rowId_ = 0;
     try {
-        QVariant id = db_.scalar(QStringLiteral("select min(ID) from SysParameter"));
-        // min(ID) over an empty table yields SQL NULL, which is how a missing row is detected.
-        if (id.isNull() || !id.isValid()) {
-            QStringList columns;
-            QVariantList binds;
-            newRowColumns(screen, columns, binds);
-            QStringList marks;
-            // One placeholder per column; Card gives "insert into SysParameter
-            // (CardTitle,CardBackInfor) values (?,?)".
-            for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        bool inserted = false;
+        RowReading row = readRow(db_, values != nullptr);
+        if (!row.found()) {
             Transaction tx(db_);
             // Two workstations opening a parameter screen at once take turns here; the second
             // finds the row the first made and uses it.
@@ -100,22 +169,21 @@
             // Checked again after serialising, so a row another workstation inserted meanwhile is
             // reused rather than duplicated.
             if (!db_.exists(QStringLiteral("select 1 from SysParameter"))) {
-                db_.exec(QStringLiteral("insert into SysParameter (%1) values (%2)")
-                             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         binds);
-                if (created) *created = true;
+                insertRow(db_, screen);
+                inserted = true;
             }
             // Read again inside the transaction, covering both this insert and one made by another
-            // workstation.
-            id = db_.scalar(QStringLiteral("select min(ID) from SysParameter"));
+            // workstation. A new row that cannot be read back is rolled back, so the next open()
+            // creates it afresh and reports it as created.
+            row = readRow(db_, values != nullptr);
             tx.commit();
         }
-        // When several rows exist, the smallest ID is the one every screen works on.
-        rowId_ = id.toInt();
-        if (values) *values = LoadSysParameter(db_);
+        // Nothing below talks to the database, so the results are handed over together.
+        rowId_ = row.id.toInt();
+        if (values) *values = row.values;
+        if (created) *created = inserted;
         return true;
     } catch (const DbError &) {
-        if (created) *created = false;
         sink_.notify(openFailedText(), MsgKind::Error);
         return false;
     }
@@ -126,9 +194,9 @@
     Backup b;
     // A row made just now shows backup-at-exit switched on, because the key is written before it
     // is read.
-    if (rowCreated) ini.WriteBoolKey(kSection, QStringLiteral("BACKUPONEXIT"), true);
-    b.onExit = ini.ReadBoolKey(kSection, QStringLiteral("BACKUPONEXIT"));
-    const QString stored = ini.ReadStringKey(kSection, QStringLiteral("BACKUPPATH"));
+    if (rowCreated) ini.WriteBoolKey(kSection, kOnExitKey, true);
+    b.onExit = ini.ReadBoolKey(kSection, kOnExitKey);
+    const QString stored = ini.ReadStringKey(kSection, kPathKey);
     b.path = isBlankPath(stored) ? runBackupPath : stored.trimmed();
     return b;
 }
@@ -184,12 +252,16 @@
             return Saved::Refused;
         }
     }
+    BackupKeysUndo undo(ini);
     try {
-        // set.ini is written before the row, so a Failed from update() comes after the new backup
-        // settings are already in set.ini.
-        ini.WriteBoolKey(kSection, QStringLiteral("BACKUPONEXIT"), backupOnExit);
-        if (backupOnExit) ini.WriteStringKey(kSection, QStringLiteral("BACKUPPATH"), path);
+        undo.remember();
+        // set.ini is written before the row, so a failure from here on has to put the old choices
+        // back.
+        ini.WriteBoolKey(kSection, kOnExitKey, backupOnExit);
+        if (backupOnExit) ini.WriteStringKey(kSection, kPathKey, path);
     } catch (const IniError &e) {
+        // The first key may be written already when the second one fails.
+        undo.restore();
         sink_.notify(e.message(), MsgKind::Error);
         return Saved::Failed;
     }
@@ -201,7 +273,11 @@
     const QVariantList values{v.AutoCreateReaderNum, v.R_Length, v.AutoCreateBookNum, v.B_Length,
                               v.AutoCreateMagazineNum, v.M_Length, v.AutoBookOutTimeWarn, v.AutoMagazineOutTimeWarn,
                               v.PageSize};
-    if (!update(columns, values, g)) return Saved::Failed;
+    if (!update(columns, values, g)) {
+        // The row was not saved, so the backup choices must not stay changed either.
+        undo.restore();
+        return Saved::Failed;
+    }
     // g.BackupPath moves only after the row was saved.
     if (backupOnExit) g.BackupPath = path;
     return Saved::Ok;
